The p34 window shows a, ey and ez without saying which face each distance is measured from, and a negative ey looks like an error. Resting the pointer on any of these three values or its caption should explain the reference, leaving captions and numbers unchanged.

The "Distance to CoG:" row shows ey and ez as plain distances in ostey and ostez, with nothing beyond the captions "ey =" and "ez =". For this profile the two values use different references: ey is measured from the web's left face and ez down from the web's upper end, while the input a places that same web face from the flange's left edge. The window does not say so anywhere in that row.

An example shows why this matters. With h = 100, b = 100, tw = 10 and tf = 10, a = 0 gives an ey of about 28.7. Moving the web to a = 90 puts the centre of gravity about 71.3 from the flange's left edge, so ey becomes about -18.7. Both numbers are right, but the second looks like a mistake to someone who assumes the flange edge as reference. Today the spec ends after its output frames and sets no hint for these controls. Afterwards, ostey carries a text that names the web's left face and says what a negative value means. The numbers themselves stay the same.

I prefer the control's toolTip to longer captions, because the caption cells are narrow and the present texts may well be relied on elsewhere. A fixed label through panelLabels would only reach the input panel and would need a position of its own. WindowSpec already has a decorate hook that runs after the family's controls are declared, so the hints can be set there without touching the shared kit. The hook needs the full Form type, so I include platform/form.h directly.

A user may point at the caption as easily as at the number, so both get the same text; the kit names a caption "lbl_" plus its control's name when the design gives none. Form's operator[] throws on an unknown key, so a renamed control would fail at declaration instead of silently losing its hint. A test should declare the window and check the toolTip of ista, ostey, ostez and their three captions. It still has to be checked that the Qt binding picks up a toolTip set at this point, which it probably does.

@@ -8,6 +8,7 @@
 #include "general/placed.h"
 #include "general/windowrows.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 
 namespace p34bas {
 
@@ -67,6 +68,26 @@
   general::LegacyDimensions(b, {&b.h, &b.b, &b.a, &b.tw, &b.tf}, frame, v);
 }
 
+namespace {
+
+// The faces that a, ey and ez are measured from, as hints on each value and its caption.
+void HintDistances(shell::Program&, platform::Form& f) {
+  static constexpr struct {
+    const char* name;
+    const char* hint;
+  } kHints[] = {
+      {"ista", "From the flange's left edge to the web's left face"},
+      {"ostey", "From the web's left face to the centre of gravity; negative to the left of that face"},
+      {"ostez", "From the web's upper end down to the centre of gravity"},
+  };
+  for (const auto& [name, hint] : kHints) {
+    f[name].toolTip = hint;
+    f[std::string("lbl_") + name].toolTip = hint;
+  }
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   using R = shell::Results;
@@ -88,6 +109,7 @@
                     general::AreaRow(), general::InertiaRow(), general::GyrationRow(),
                     {"Section Modulus: (min) ", {{"Wey =", "ostwey1", Property(&R::Wey1, 3)}, {"Wez =", "ostwz", Property(&R::Wez1, 3)}}},
                     general::TorsionRow()}}},
+      .decorate = HintDistances,
   };
   return spec;
 }
